The list database tests barely check what the daily statistics hold. After a lost index file, only one count of one day is read back. After a repair, the statistics rows are merely counted, so a day that returns with wrong numbers would go unnoticed. Replacing a day's counts, or removing its row, is not tested at all. Please have the tests compare subscribes, unsubscribes and bounces together wherever statistics are created, switched to or recovered. Also cover changing and removing a single day, in exclusive and shared databases. Users rely on these numbers, not on the row count.

The daily statistics are three numbers per day: subscribes, unsubscribes and bounces. The tests mostly look at something weaker than that. After the damage cases, the only statement about the stored statistics rows is that later.tblStats().RecordCount() equals d.stats_rows. That proves that a number of rows exists, but it says nothing about which days they belong to or what they count.

The lost-index test goes a little further. It expects two rows, locates 10 December 2026 and reads Bounces as 1. The other two fields of that row are not read, and 9 December is not looked at. A rebuild that swapped or cleared the subscribe count of the 9th would therefore satisfy each of those statistics checks.

Two other places have the same gap in a smaller form. When the statistics table is missing, the test confirms that the file exists after the open, but not that the new table accepts a count. After switching away from a read-only folder, the test calls AddStatRecord for 9 December and its comment says that writes to both tables succeed. The check that follows, however, compares Rows(), which shows only the list entry.

ListDatabase already offers the right way to read a day. StatRecord returns the three counts in a fixed order, or no value when the day has no row, and SetStatRecord gives a day exactly the counts passed or deletes its row. Comparing the whole result of StatRecord covers all three fields in one check. It also separates a row that holds zeros from a missing row, which reading a field as an integer after a Locate cannot do by itself.

I could instead add more Locate and FieldByName pairs, as the daily test does. That takes four lines per day and makes it easy to leave a field out, which is how the present gaps look. It would also leave StatRecord itself unchecked. I keep the existing field checks, because they read the table independently of StatRecord, and I put the whole-day comparisons beside them. If the two ways of reading ever disagree, the daily test shows it.

The expected values need a short spelling. An optional array inside EXPECT_EQ is noisy, and braces with commas are awkward in a macro argument. I introduce an alias, DayCounts, and a small function, MakeCounts, which takes the three numbers in StatRecord's order. A default-constructed DayCounts then stands for a day without a row. Both live in the unnamed namespace near the top, so the recovery tests further down can use them as well.

In the daily test, the day of 4 March should read as two subscribes, one unsubscribe and no bounce, and 5 March as a single bounce. The day of 6 March is the interesting one. It has a row with nothing counted, so StatRecord must give three zeros, while 7 March, which no event touches, must give no value. Today the check for 6 March only reads Subscribes as 0.

SetStatRecord needs a test of its own. It requires the statistics table's lock to be held from the read that the counts came from, so the test takes a SharedTableLock, reads the day and writes the new counts inside one scope. SharedTableLock does nothing on a table opened exclusively. Running the test in exclusive mode alone would therefore leave the locking path untouched, so I go through both modes, each in its own folder.

For the replaced counts I choose 7, 3 and 2. Equal numbers would hide a value stored in the wrong field, whereas these three differ from each other. The neighbouring day must still hold its single bounce afterwards. One more unsubscribe must then turn 7, 3, 2 into 7, 4, 2, which shows that ordinary counting continues from the replaced values. I also close the tables and open the folder again before comparing, so the numbers are known to come from the stored table.

Removing the day is the second half of that test. Passing an empty DayCounts must leave StatRecord with no value for that day, keep the neighbour and bring the row count from 2 down to 1. A subscribe counted afterwards must read 1, 0, 0, because a day that comes back must not inherit its old numbers. I do not assert what SetStatRecord does for a day that has no row. The header describes it in terms of the day's row, and I prefer not to fix more than it clearly promises.

The recovery tests are where the stronger check matters most. The setup probably counts one subscribe on 9 December and one bounce on 10 December, which matches the Bounces check already there. Suppose a repair brought the 9th back with Subscribes at 0. Under the present lines RecordCount() is still 2 and the damage case passes. With the new comparison StatRecord gives 0, 0, 0 where 1, 0, 0 is expected, and the test fails under that case's label.

One damage case expects a single statistics row, because two rows end up with the same date and the unique index keeps just one. There the 10th must have no row at all. The row left for the 9th may hold the subscribe or the bounce, and which of the two survives depends on the order in which the repair reads the records. I accept either one and reject anything else, such as both events merged into one row or a row of zeros. Choosing one survivor would tie the test to a detail that nothing here promises.

The two smaller places follow the same pattern. The newly made statistics table must start with no rows, and a single unsubscribe must then read 0, 1, 0. I use an unsubscribe there because it is neither the first nor the last of the three positions. After the switch back from the read-only folder, 9 December must read 1, 0, 0, so the comment about writes to both tables is backed by a check on each of them.

Nothing in the program changes, and each existing check stays as it is. The new test answers the creation question once per folder and finally expects prompts->Unscripted() to be 0, so an unexpected box while reopening would also fail it. The only other requirement is the standard headers for std::array and std::optional, which the file should include itself because it now names both types.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "app/routines/text_routines.h"
@@ -31,6 +33,14 @@
 namespace {
 
 using namespace testing_support;
+
+// What StatRecord answers for a day: its subscribes, unsubscribes and bounces, or no value when
+// the day has no row.
+using DayCounts = std::optional<std::array<std::int32_t, 3>>;
+
+DayCounts MakeCounts(std::int32_t subscribes, std::int32_t unsubscribes, std::int32_t bounces) {
+    return std::array<std::int32_t, 3>{subscribes, unsubscribes, bounces};
+}
 
 // Folders are created by each test, not by SetUp, so some tests can start from folders they
 // prepare themselves.
@@ -176,6 +186,10 @@
     EXPECT_TRUE(database->OpenDatabase(copy));
     EXPECT_EQ(prompts->Unscripted(), 0) << AskedTexts();
     EXPECT_TRUE(StatsTableExistsInDirectory(copy));
+    // The new table starts without a row and counts like any other.
+    EXPECT_EQ(database->tblStats().RecordCount(), 0);
+    database->AddStatRecord(kStatUnsubscribe, db::EncodeDate(2026, 3, 4));
+    EXPECT_EQ(database->StatRecord(db::EncodeDate(2026, 3, 4)), MakeCounts(0, 1, 0));
 }
 
 TEST_F(ListDatabaseTest, CreationFailureIsReportedAndLeavesNoDatabaseOpen) {
@@ -307,6 +321,57 @@
     EXPECT_EQ(s.FieldByName("Bounces")->AsInteger(), 1);
     ASSERT_TRUE(s.Locate("Date", db::Variant(db::EncodeDate(2026, 3, 6)), {}));
     EXPECT_EQ(s.FieldByName("Subscribes")->AsInteger(), 0);
+    // StatRecord gives the same days whole. A row with nothing counted is three zeros, which is
+    // not the same as a day without a row.
+    EXPECT_EQ(database->StatRecord(db::EncodeDate(2026, 3, 4)), MakeCounts(2, 1, 0));
+    EXPECT_EQ(database->StatRecord(db::EncodeDate(2026, 3, 5)), MakeCounts(0, 0, 1));
+    EXPECT_EQ(database->StatRecord(db::EncodeDate(2026, 3, 6)), MakeCounts(0, 0, 0));
+    EXPECT_EQ(database->StatRecord(db::EncodeDate(2026, 3, 7)), DayCounts());
+}
+
+// A day's counts are replaced, or its row is deleted, under the lock held since they were read.
+// Exclusive and shared databases alike, as the lock does nothing on an exclusive table.
+TEST_F(ListDatabaseTest, SetStatRecordChangesItsOwnDayAlone) {
+    const db::TDateTime day = db::EncodeDate(2026, 3, 4);
+    const db::TDateTime next_day = db::EncodeDate(2026, 3, 5);
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        settings.DBExclusive = exclusive;
+        const std::string dir = program.File(exclusive ? "exclusive" : "shared") + "/";
+        fs::create_directory(dir);
+        ListDatabase stats(settings, program.Dir(), "Stats");
+        prompts->Answer(ui::mrYes);
+        ASSERT_TRUE(stats.OpenDatabase(dir)) << AskedTexts();
+        stats.AddStatRecord(kStatSubscribe, day);
+        stats.AddStatRecord(kStatBounce, next_day);
+        {
+            const SharedTableLock lock(stats.tblStats());
+            ASSERT_EQ(stats.StatRecord(day), MakeCounts(1, 0, 0));
+            // Three different numbers, so a count stored in the wrong field would show.
+            stats.SetStatRecord(day, MakeCounts(7, 3, 2));
+        }
+        EXPECT_EQ(stats.StatRecord(day), MakeCounts(7, 3, 2));
+        EXPECT_EQ(stats.StatRecord(next_day), MakeCounts(0, 0, 1));
+        // Counting goes on from the replaced numbers, and they are still there after a new open.
+        stats.AddStatRecord(kStatUnsubscribe, day);
+        stats.CloseTables();
+        ASSERT_TRUE(stats.OpenDatabase(dir)) << AskedTexts();
+        EXPECT_EQ(stats.StatRecord(day), MakeCounts(7, 4, 2));
+        EXPECT_EQ(stats.tblStats().RecordCount(), 2);
+
+        {
+            const SharedTableLock lock(stats.tblStats());
+            stats.SetStatRecord(day, DayCounts());
+        }
+        EXPECT_EQ(stats.StatRecord(day), DayCounts());
+        EXPECT_EQ(stats.StatRecord(next_day), MakeCounts(0, 0, 1));
+        EXPECT_EQ(stats.tblStats().RecordCount(), 1);
+        // A deleted day that is counted again starts from nothing.
+        stats.AddStatRecord(kStatSubscribe, day);
+        EXPECT_EQ(stats.StatRecord(day), MakeCounts(1, 0, 0));
+        stats.CloseTables();
+    }
+    EXPECT_EQ(prompts->Unscripted(), 0);
 }
 
 TEST_F(ListDatabaseTest, RecipientsTableRefusesAnAddressTwiceInAnyCase) {
@@ -356,6 +421,7 @@
     // category.
     database->AddStatRecord(kStatSubscribe, db::EncodeDate(2026, 12, 9));
     EXPECT_EQ(Rows(), std::vector<std::string>{"a@x.com|"});
+    EXPECT_EQ(database->StatRecord(db::EncodeDate(2026, 12, 9)), MakeCounts(1, 0, 0));
 }
 
 TEST_F(ListDatabaseTest, TableHeldElsewhereGivesTheSharingBox) {
@@ -551,6 +617,9 @@
             EXPECT_EQ(stats.RecordCount(), 2);
             ASSERT_TRUE(stats.Locate("Date", db::Variant(db::EncodeDate(2026, 12, 10)), {}));
             EXPECT_EQ(stats.FieldByName("Bounces")->AsInteger(), 1);
+            // Both days come back whole, each with its own event and no other.
+            EXPECT_EQ(again.StatRecord(db::EncodeDate(2026, 12, 9)), MakeCounts(1, 0, 0));
+            EXPECT_EQ(again.StatRecord(db::EncodeDate(2026, 12, 10)), MakeCounts(0, 0, 1));
             again.CloseTables();
 
             // Read after the tables are closed, so these are the indexes stored in the files: the
@@ -742,6 +811,17 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(rows, written);
         EXPECT_EQ(later.tblStats().RecordCount(), d.stats_rows);
+        // The rows also keep what they counted: a subscribe on the 9th and a bounce on the 10th.
+        const DayCounts ninth = later.StatRecord(db::EncodeDate(2026, 12, 9));
+        const DayCounts tenth = later.StatRecord(db::EncodeDate(2026, 12, 10));
+        if (d.stats_rows == 2) {
+            EXPECT_EQ(ninth, MakeCounts(1, 0, 0));
+            EXPECT_EQ(tenth, MakeCounts(0, 0, 1));
+        } else {
+            // Both rows had the date of the 9th. Either may be the one kept, but never a mix.
+            EXPECT_TRUE(ninth == MakeCounts(1, 0, 0) || ninth == MakeCounts(0, 0, 1));
+            EXPECT_EQ(tenth, DayCounts());
+        }
         int kept_aside = 0;
         for (const auto& file : fs::directory_iterator(dir))
             kept_aside += file.path().filename().string().find("-damaged-") != std::string::npos;
